When reading a printed PDF back fails, the test output rarely says why. A poppler tool that is not installed, one that hangs, one that crashes and one that rejects the PDF all produce the same "failed" message with the same install hint, and the message does not name the PDF. If a tool succeeds but gives no pages, no page count or no image, nothing is reported here at all, and the test fails later on an odd value. Each of these failures should state its cause and the command or PDF involved. Results for good printouts must stay the same.

All the PDF readers start their poppler tool through run. It starts the process, waits up to 60000 ms and folds the outcome into one condition, `done && process.exitCode() == 0`. When that is false, the message is the program name, the word "failed", the hint about scripts/install-deps.sh, and whatever the tool wrote to standard error. That condition is good enough to fail the test, but it throws away the information that tells a developer what to do next.

Several different situations end in that one message. If pdfinfo is not installed, `waitForFinished` returns false and standard error is empty, so the text is "pdfinfo failed (scripts/install-deps.sh installs poppler-utils): " and then nothing. If pdfinfo hangs for a minute, the text is probably identical, because a stuck tool usually prints nothing. If it rejects a damaged PDF with exit code 1, its own complaint does appear, but it follows advice to install a package that is clearly present already. In none of these cases does the message contain the arguments, so the PDF path is missing unless the tool happens to print it.

There is also a smaller flaw in the condition. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. For a crashed tool, the present check therefore relies on a number that Qt does not vouch for. I want to look at the exit status first and treat a crash as its own reason, which makes the check slightly stricter and never looser.

The second half of the problem is a tool that succeeds without giving the reader what it needs. `pdfPageCount` returns -1 when there is no Pages line, so booklet_test.cpp, which compares the count with `pagesPrinted()`, would show only -1 against a real number. `pdfPageImage` returns a null `QImage` when the PNG cannot be loaded, and a caller then sees a wrong size or wrong pixels. `pdfPages` can return an empty list, and photo_print_test.cpp takes `value(0)` from that list, so it would go on with an empty string. The test does fail in such cases, but the failure points away from the cause.

I move the waiting and the diagnosis into a helper, `failureReason`, which returns an empty string on success. When `waitForFinished` returns false, it checks `process.error()` for `FailedToStart`, and only that branch keeps the install hint, followed by Qt's `errorString`. Otherwise it reports that the tool did not finish within 60 seconds. After a finished wait it distinguishes a crash from a non-zero exit code. I considered calling `waitForStarted` first, but that would add a second wait with its own limit, while `waitForFinished` already covers the start and leaves the error code behind. One wait keeps the limit at a minute.

On a timeout I also kill the process and wait for it to end before returning. Today the stuck process is left to the `QProcess` destructor, which kills it too but prints a warning that adds noise to the output. The output received before the timeout can still be read after the kill, so run still hands back whatever reached standard output. The helper takes the process by non-const reference because it waits on it and may stop it.

In run I keep `EXPECT_TRUE` and the comment that explains it, since the caller still goes on with possibly empty output. The message now starts with the program and its joined arguments, then the reason, then standard error on a new line. With a damaged /tmp/a.pdf and exit code 1, the present text is "pdfinfo failed (scripts/install-deps.sh installs poppler-utils): " plus the tool's complaint. The new text is "pdfinfo /tmp/a.pdf: ended with exit code 1" with the complaint below it.

The readers get their own expectations for missing content. If pdfinfo exits with 0 but prints only a "Title: x" line, `pdfPageCount` returns -1 today and this code reports nothing. With the new expectation it still returns -1, but the failure says that there is no Pages line for that path and quotes the output. When the tool itself has failed, this gives a second failure after the one from run. I accept that, because both statements are true and the first already names the cause. Having run return a success flag would suppress the second failure, but every reader would need extra branching for it.

`pdfPageImage` needs two changes. A `QTemporaryDir` that could not be created has no usable path, so I report that and return a null image before running pdftoppm with a meaningless file stem. For loading, I use `QImageReader` directly instead of the `QImage` constructor, because the constructor discards the error text while the reader keeps it in `errorString`. The image is still read before `dir` goes out of scope. For a good PNG both ways give the same image.

The check in `pdfPages` needs some care with blank pages, because an empty page is legitimate. A printout of one page without text arrives as a single form feed. It splits into two empty strings, the last is dropped and one empty page remains, so the expectation holds. It fails only when pdftotext prints nothing but whitespace with no form feed. What existing tests should confirm is that good printouts give the same pages, counts and images as before. The failure paths could be pinned down with gtest's `ScopedFakeTestPartResultReporter` on a path that does not exist, checking that both failure messages contain that path.

@@ -1,11 +1,13 @@
 /*
  * Reads printed PDFs back by running the poppler command-line tools through run, which waits up to
- * a minute, marks the test failed on a timeout or a non-zero exit and still returns whatever
- * reached standard output. pdfPages splits pdftotext's layout text at form feeds, and
- * bookletSections scans those pages for known headings.
+ * a minute, marks the test failed with the reason when a tool does not start, does not finish,
+ * crashes or exits non-zero, and still returns whatever reached standard output. The readers mark
+ * the test failed as well when they get no pages, no page count or no image. pdfPages splits
+ * pdftotext's layout text at form feeds, and bookletSections scans those pages for known headings.
  */
 #include "pdf_text.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,16 +18,38 @@
 
 namespace {
 
+constexpr int timeoutMs = 60000;
+
+// Waits for the started process and says why it failed; empty when it ended with exit code 0.
+QString failureReason(QProcess& process)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not be started (scripts/install-deps.sh installs poppler-utils): "_qs
+                + process.errorString();
+        // Stopped here, so that the QProcess destructor does not warn about a running process.
+        process.kill();
+        process.waitForFinished();
+        return u"did not finish within %1 seconds"_qs.arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_qs.arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool done = process.waitForFinished(60000);
+    const QString reason = failureReason(process);
     // EXPECT rather than ASSERT: the caller goes on with possibly empty output, and its own
     // comparison then fails.
-    EXPECT_TRUE(done && process.exitCode() == 0)
-        << program.toStdString() << " failed (scripts/install-deps.sh installs poppler-utils): "
-        << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(reason.isEmpty())
+        << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+        << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -39,13 +63,18 @@
         QString::fromUtf8(run(u"pdftotext"_qs, {u"-layout"_qs, pdfPath, u"-"_qs})).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // the text ends with a form feed
+    // A page without text still has its form feed, so an empty list means no page at all.
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext printed no pages for " << pdfPath.toStdString();
     return pages;
 }
 
 int pdfPageCount(const QString& pdfPath)
 {
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_qs, QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(run(u"pdfinfo"_qs, {pdfPath})));
+    const QString info = QString::fromUtf8(run(u"pdfinfo"_qs, {pdfPath}));
+    const QRegularExpressionMatch match = pages.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo printed no Pages line for " << pdfPath.toStdString()
+                                  << ":\n" << info.toStdString();
     // Returns -1 when pdfinfo printed no Pages line, so any comparison with a real count fails.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -81,12 +110,21 @@
 QImage pdfPageImage(const QString& pdfPath, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the image of " << pdfPath.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString stem = dir.filePath(u"page"_qs);
     run(u"pdftoppm"_qs, {u"-png"_qs, u"-singlefile"_qs, u"-r"_qs, QString::number(dpi), u"-f"_qs,
                          QString::number(page), u"-l"_qs, QString::number(page), pdfPath, stem});
     // With -singlefile pdftoppm writes stem.png without a page suffix; the image is loaded before
-    // dir is deleted on return.
-    return QImage(stem + u".png"_qs);
+    // dir is deleted on return. QImageReader rather than QImage, because it says why loading failed.
+    QImageReader reader(stem + u".png"_qs);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page << " of " << pdfPath.toStdString()
+                                 << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 } // namespace kestrane::test
